The course CSV export is tested less than its two siblings. The test that writes result files covers a .json and a .csv target but no .course.csv one, and the failure cases leave that extension out too. The test of the course text puts intervals in one transfer size, although its comment promises the sizes in order. Please cover writing a .course.csv file, its missing-folder and name-is-a-folder failures, a course over two sizes, and a document with rates but no course. A mix-up between the two CSV forms would otherwise go unnoticed.

The exporter has three formats, and ExportFormatOf is already tested to return CourseCsv for "run.course.csv". That check stops at the enum value. The test that calls WriteResultsFile uses two targets, "run.JSON" and "run.csv", and compares them with ResultsJson and ResultsCsv. If the writer put the ordinary CSV into a .course.csv file, these lines would still pass, because no such file is written here.

The course text itself has a direct test, but it is narrower than its comment. The comment says write comes before read and sizes come in order, while the expected text holds only "4096,4 KiB" lines. The order of the directions is therefore pinned and the order of the sizes is not. An exporter that walked the sizes backwards, or stopped after the first one with a course, would give the same text for this document.

I close both gaps in the existing tests rather than in a new test beside them. The file-writing test already checks that old contents are replaced and that no temporary is left, and a third target benefits from both checks. The failure test is a table, so the course extension needs only more rows there. A separate course-only test would repeat the setup and could drift from the rules that the other formats follow.

For the course text I give row 11 a read course with an interval length of 500 ms. Its first interval is {8589934592, 8192, 4, 8'000'000, 3'000'000}: 8192 requests of 1 MiB, of which four are timed. The mean is the summed latency over the timed requests, 8,000,000 / 4 = 2,000,000 ns, so the line is "1048576,1 MiB,read,0,8589934592,8192,4,2000000,3000000," and its temperature is empty. The sum divides evenly, so the expectation makes no claim about rounding. The byte count is above 32 bits, which also shows that the value is not cut on its way out.

The second interval is {1048576, 1, 0, 0, 0}: one request completed and none was timed. Today the empty latency fields are checked only on an interval where nothing completed at all, so code that tested the request count instead of the timed count would pass. The expected line is "1048576,1 MiB,read,500,1048576,1,0,,,". It has a request count of 1 and both latency fields empty, which matches the rule that latency is empty where no request of the interval was timed.

With these intervals the expected text has five lines after the header instead of three. The 4 KiB write and read lines stay exactly as they are, and the two 1 MiB lines follow them. The 500 ms start also differs from the 100 ms and 200 ms lengths of the 4 KiB phases, so a length carried over from another phase would show up in start_ms.

A document with rates but no course is a different case from an empty document. Its sizes count as measured, yet it has no interval to print, so the export should be the header alone. I add a document filled by FillRates for this, next to the empty one. FillRates probably sets no phase detail, as the intervals here are assigned separately. The interval length is then 0 by default, so this also covers a measured phase whose length was never set.

That makes three comparisons against the same header, and the text is already spelled out twice. I move it into a constant, COURSE_CSV_HEADER, placed just before the course test. The column names and the final CR LF stay the same, so the existing checks keep their full strength. The three expectations then differ only in what follows the header, which is the part worth reading.

In the file-writing test the document has to change as well. Filled by FillRates, its course export would probably be just the header, and a file holding only a header is weak evidence. I use FillSettingsContextAndRates instead, which supplies the write intervals that the course test relies on. The JSON and CSV comparisons lose nothing, because each one compares the file with the text its function gives for the same document.

The new target is "run.course.csv", and it starts with old contents so that replacement is checked here too. The files are read only after all three writes, so a course export that landed in "run.csv", or the reverse, would fail a comparison. The final list of names gains one entry. With byte order sorting, "run.JSON" comes first because of its capital J, then "run.course.csv", then "run.csv", since o sorts before s.

For failures I add three rows. A target of "missing/run.course.csv" must name the missing folder, and a directory called "folder.course.csv" must be refused because the name is a folder. "run.course" must get the sentence about .json or .csv, since ExportFormatOf returns None for it. The second row needs that directory to exist, so the setup creates it and the list of remaining names grows to "folder.course.csv", "folder.json" and "old.txt". The messages keep their present wording, as the format has no sentence of its own.

The extension table gets four names where ".course" or ".course.csv" is present but does not decide the format. "run.course.json" is Json, "dir.course.csv/run.csv" is Csv because the folder's name does not count, and both "run.course.csv.txt" and "dir.course.csv/run" are None. I leave out a temperature reading that falls exactly on an interval's boundary, because which side it belongs to still has to be checked and the test should not guess. The exporter itself needs no change for any of this.

@@ -218,6 +218,8 @@
         {"run.course", ExportFormat::None},   {"runcourse.csv", ExportFormat::Csv},
         {"run", ExportFormat::None},          {"dir.json/run", ExportFormat::None},
         {"json", ExportFormat::None},         {"", ExportFormat::None},
+        {"run.course.json", ExportFormat::Json},     {"dir.course.csv/run.csv", ExportFormat::Csv},
+        {"run.course.csv.txt", ExportFormat::None},  {"dir.course.csv/run", ExportFormat::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -439,6 +441,9 @@
     EXPECT_EQ(ResultsCsv(empty), CSV_HEADER);
 }
 
+const char COURSE_CSV_HEADER[] = "size_bytes,label,direction,start_ms,bytes,requests,requests_timed,"
+                                 "latency_mean_ns,latency_max_ns,temperature_mc\r\n";
+
 // One line per interval of each measured phase, write before read, sizes in
 // order; latency empty where nothing was timed, the temperature where a
 // reading fell in the interval.
@@ -454,16 +459,25 @@
     // request, so 900. The read phase uses its own 200 ms length, and its first line starts again
     // at 0.
     doc.rates[3].readphase.intervals = {{8192, 2, 1, 900, 900}};
-    // start_ms is the interval's position times the phase's interval length (0, then 100). The
-    // latency fields stay empty on the all-zero interval, because no request was timed.
-    EXPECT_EQ(ResultsCourseCsv(doc), "size_bytes,label,direction,start_ms,bytes,requests,requests_timed,"
-                                     "latency_mean_ns,latency_max_ns,temperature_mc\r\n"
-                                     "4096,4 KiB,write,0,12345678,3014,3014,33100,1500000,\r\n"
-                                     "4096,4 KiB,write,100,0,0,0,,,42850\r\n"
-                                     "4096,4 KiB,read,0,8192,2,1,900,900,\r\n");
+    // A second size with a course, so that the order of the sizes shows. Its first interval moves
+    // more bytes than 32 bits hold and has 4 of its requests timed; in its second one a request
+    // completed but none was timed.
+    doc.rates[11].readphase.nIntervalMs = 500;
+    doc.rates[11].readphase.intervals = {{8589934592, 8192, 4, 8'000'000, 3'000'000}, {1048576, 1, 0, 0, 0}};
+    // start_ms is the interval's position times the phase's interval length (0, then 100 or 500).
+    // The latency fields stay empty wherever no request was timed, whether or not any completed.
+    EXPECT_EQ(ResultsCourseCsv(doc), std::string(COURSE_CSV_HEADER) +
+                                         "4096,4 KiB,write,0,12345678,3014,3014,33100,1500000,\r\n"
+                                         "4096,4 KiB,write,100,0,0,0,,,42850\r\n"
+                                         "4096,4 KiB,read,0,8192,2,1,900,900,\r\n"
+                                         "1048576,1 MiB,read,0,8589934592,8192,4,2000000,3000000,\r\n"
+                                         "1048576,1 MiB,read,500,1048576,1,0,,,\r\n");
+    // Rates without a course have no interval to print: the header alone, as for an empty document.
+    CBenchDoc withoutCourse;
+    FillRates(withoutCourse);
+    EXPECT_EQ(ResultsCourseCsv(withoutCourse), COURSE_CSV_HEADER);
     CBenchDoc empty;
-    EXPECT_EQ(ResultsCourseCsv(empty), "size_bytes,label,direction,start_ms,bytes,requests,requests_timed,"
-                                       "latency_mean_ns,latency_max_ns,temperature_mc\r\n");
+    EXPECT_EQ(ResultsCourseCsv(empty), COURSE_CSV_HEADER);
 }
 
 TEST_F(ResultsExportSchema, JsonWithEverythingValidatesAgainstTheSchema)
@@ -670,21 +684,26 @@
 {
     CTempDir dir;
     CBenchDoc doc;
-    FillRates(doc);
+    // This document has a course, so the course file holds lines and not its header alone.
+    FillSettingsContextAndRates(doc);
     std::string strError;
     // File only names the path, while Write creates one with contents. So the JSON target starts
-    // missing and has an uppercase extension, and the CSV target already holds text that must be
-    // replaced.
+    // missing and has an uppercase extension, and the two CSV targets already hold text that must
+    // be replaced.
     const std::string json = dir.File("run.JSON");
     const std::string csv = dir.Write("run.csv", "old contents");
+    const std::string course = dir.Write("run.course.csv", "old course");
     ASSERT_TRUE(WriteResultsFile(doc, json, strError)) << strError;
     ASSERT_TRUE(WriteResultsFile(doc, csv, strError)) << strError;
+    ASSERT_TRUE(WriteResultsFile(doc, course, strError)) << strError;
+    // Read only after all three writes, so that one export landing in another's file shows.
     EXPECT_EQ(ReadFile(json), ResultsJson(doc));
     EXPECT_EQ(ReadFile(csv), ResultsCsv(doc));
+    EXPECT_EQ(ReadFile(course), ResultsCourseCsv(doc));
     // No temporary stays beside them.
     std::vector<std::string> entries = dir.Entries();
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"run.JSON", "run.csv"}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"run.JSON", "run.course.csv", "run.csv"}));
 }
 
 TEST(ResultsExport, FailuresSayWhyAndLeaveWhatWasThere)
@@ -692,8 +711,9 @@
     CTempDir dir;
     CBenchDoc doc;
     FillRates(doc);
-    // A directory whose name has a valid extension, so only the check for a folder can refuse it.
+    // Directories whose names have valid extensions, so only the check for a folder can refuse them.
     std::filesystem::create_directory(dir.File("folder.json"));
+    std::filesystem::create_directory(dir.File("folder.course.csv"));
     const std::string old = dir.Write("old.txt", "keep me");
     // old.txt is refused by its extension before anything touches it. Used as a parent, it is
     // reported as a folder that does not exist, since it is a file.
@@ -710,6 +730,12 @@
         {dir.File("old.txt/run.csv"),
          "Unable to export results to " + dir.File("old.txt/run.csv") + ": the folder " + old + " does not exist."},
         {dir.File("folder.json"), "Unable to export results to " + dir.File("folder.json") + ": the name is a folder."},
+        {dir.File("run.course"),
+         "Unable to export results to " + dir.File("run.course") + ": the name must end in .json or .csv."},
+        {dir.File("missing/run.course.csv"), "Unable to export results to " + dir.File("missing/run.course.csv") +
+                                                 ": the folder " + dir.File("missing") + " does not exist."},
+        {dir.File("folder.course.csv"),
+         "Unable to export results to " + dir.File("folder.course.csv") + ": the name is a folder."},
         {"", "Unable to export results to : the name must end in .json or .csv."},
     };
     for (const auto& c : cases) {
@@ -723,7 +749,7 @@
     EXPECT_EQ(ReadFile(old), "keep me");
     std::vector<std::string> entries = dir.Entries();
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"folder.json", "old.txt"}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"folder.course.csv", "folder.json", "old.txt"}));
 }
 
 // The export goes only where its name led when it was recorded (as the
